`vynctl history` and `vynctl songbook` accept command lines that contain a mistake. `songbook --out --by=title` takes `--by=title` as the output file and keeps the artist order. An empty value such as `--data ""` or `--data=` passes, and so does the command word given twice. When a value is missing at the end, the message lists every value option of the command instead of the one at fault. Such mistakes should be refused as bad arguments, naming the option or word that is wrong. A value that really begins with `--` must stay possible as `--option=VALUE`, and the help should say so.

Both commands read their options with `takeValue` and then pass what is left to `onlyCommandLeft`. By its description, `takeValue` returns false only when the option stands last without a value. In every other position it takes the next word, whatever that word is. The callers do not check whether the word taken is itself an option, so a forgotten value is reported as missing only when nothing is left after the option.

The clearest case is `songbook --out --by=title`. Under the present lines, the call for `out` takes `--by=title` and sets `path` to it. Both words are then gone from `args`, so the call for `by` finds nothing and `by` keeps `artist`. Only `songbook` is left, `onlyCommandLeft` accepts it, and the command carries on with an output path of `--by=title`. The user probably ends up with an oddly named file in the wrong order and no complaint at all.

The history command has a similar case in `--data --csv history`. The present code removes `--csv` first, which puts `--data` directly in front of `history`. `takeValue` then stores `history` in `folder`, and `args` becomes empty. `onlyCommandLeft` loops over nothing and returns true, so the command word itself has become the data folder. The early removal of `--csv` hides the very word that shows the value is missing.

An empty value is the third gap. `--data ""`, which a script produces when its variable is unset, is a valid pair for `takeValue`, and `folder` becomes an empty string. Later code probably treats an empty folder as if `--data` had not been given, which would read a different folder from the one the script meant. I do not need to settle that here, because an empty value is no use for any of these options and can be refused at once.

The messages need work too. With `history --since`, the `||` chain stops at the failing option, but the text is always "--data and --since need a value". The songbook version names four options when only one is at fault. Since I have to detect the faulty option anyway, naming it costs nothing extra.

The last gap is in `onlyCommandLeft`. It compares each leftover word with `command` and complains only about a mismatch, so `history history` passes. I want the command word accepted once and reported the second time like any other unexpected argument. I do not make an absent command word an error. `main` calls these functions only after it has found the word, and refusing a direct call without it would be a separate change of behaviour.

The stricter rule could go into `takeValue` itself, but that reader is shared by the other commands that need no device, and changing it would change them as well. It also reports only true or false, so it cannot say what was wrong. I prefer a check in front of it, in this file, which leaves `takeValue` to do the extraction as it does now.

The check has to run over the untouched argument list, before any option is taken out. Once one pair is removed, words that were apart become neighbours, which is exactly how the `--csv` case goes wrong. So `everyOptionHasValue` walks the words once with all the command's value options in hand, and only when it succeeds does `takeValues` call `takeValue` for each of them. The removal of `--csv` moves behind that step for the same reason.

When the walk meets an option with a proper value, it steps over that value, so a value is not examined as if it were an option. When the next word is absent or empty, or when the option is written with `=` and nothing after it, the error is "needs a value" with the option's name. `args.value(i + 1)` returns an empty string past the end, so the absent and the empty case share one test. When the next word begins with `--`, the error also quotes that word, because it shows the user where the value should have stood.

Refusing a following word that begins with `--` could block a folder or file that really has such a name. The joined form avoids this: `--out=--odd.pdf` is one word, equal neither to `--out` nor to `--out=`, so the walk leaves it alone and `takeValue` reads it as before. The usage text gains a sentence about this, since a user who runs into the refusal needs to know the way round it. A value with a single dash in front is still accepted in either form.

With the new lines, `songbook --out --by=title` stops with `--out needs a value before "--by=title"`, and `--data --csv history` stops with `--data needs a value before "--csv"`. The command line `history --since` gives `--since needs a value`. All of these go through `badArgument`, so the exit code is `ExitBadArgument`, as for the present argument errors. Correct lines such as `--data DIR history --since 2024-05-01 --csv` are read as they are today.

One input that works today stops working: `history --since --csv 2024-05-01`. It works only because `--csv` is taken out before `--since` is read. I regard it as a mistake that happened to succeed, and the rule that an option's value must follow it directly is easier to explain than an exception for one flag. Among the other visible differences is the wording for missing values and for empty ones; an empty `--by`, for instance, is now reported as missing.

The defaults are unaffected. `takeValue` writes to its target only when the option is present, so `by` and `type` keep `artist` and `all` otherwise, and `since` stays null, which the code after it relies on. A repeated option still resolves to the last one given, although the walk checks each occurrence, so an empty earlier `--data=` is refused even if a good one follows.

Tests should pin down the exit code and the named option for each shape: last without a value, empty, joined but empty, and followed by another option, for both commands. They should also check that no file called `--by=title` is written, that `history history` is refused, and that `--out=--odd.pdf` is still read as a path. Any existing test that compares the old wording about missing values in full would need checking, because that text changes on purpose.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTime>
+#include <QVector>
 
 #include <memory>
 
@@ -33,24 +34,83 @@
 // error naming the first stray argument.
 bool onlyCommandLeft(const QStringList &args, const QString &command, QString *error)
 {
-    // Every leftover word must equal the command, so a repeated command word passes. The first
-    // word that does not match is named in the error, as an option if it starts with "--" and as
-    // an argument otherwise.
+    // The command word may stand once. The first other word, or the command word when it comes a
+    // second time, is named in the error, as an option if it starts with "--" and as an argument
+    // otherwise.
+    bool commandSeen = false;
     for (const QString &a : args) {
-        if (a != command) {
-            *error = a.startsWith(QLatin1String("--"))
-                         ? QStringLiteral("unknown option \"%1\" for %2").arg(a, command)
-                         : QStringLiteral("unexpected argument \"%1\" for %2").arg(a, command);
+        if (a == command && !commandSeen) {
+            commandSeen = true;
+            continue;
+        }
+        *error = a.startsWith(QLatin1String("--"))
+                     ? QStringLiteral("unknown option \"%1\" for %2").arg(a, command)
+                     : QStringLiteral("unexpected argument \"%1\" for %2").arg(a, command);
+        return false;
+    }
+    return true;
+}
+
+int badArgument(QTextStream &err, const QString &error)
+{
+    err << "vynctl: " << error << "\nTry 'vynctl --help'.\n";
+    return ExitBadArgument;
+}
+
+// An option of a command that takes a value: its name without the dashes,
+// and where the value goes.
+struct ValueOption {
+    QString name;
+    QString *value = nullptr;
+};
+
+// Whether each of the options that stands in args has a value of its own;
+// otherwise an error naming the first one that has none.
+bool everyOptionHasValue(const QStringList &args, const QVector<ValueOption> &options,
+                         QString *error)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        for (const ValueOption &option : options) {
+            const QString word = QStringLiteral("--") + option.name;
+            const QString joined = word + QLatin1Char('=');
+            // value() gives an empty string past the end, so an option that stands last and one
+            // followed by an empty word are the same case.
+            const QString next = args.value(i + 1);
+            if (a == joined || (a == word && next.isEmpty())) {
+                *error = QStringLiteral("%1 needs a value").arg(word);
+                return false;
+            }
+            if (a != word)
+                continue;
+            // The next word is another option, so the value was forgotten. A value that does
+            // begin with "--" can be given as --name=VALUE, which is a single word here.
+            if (next.startsWith(QLatin1String("--"))) {
+                *error = QStringLiteral("%1 needs a value before \"%2\"").arg(word, next);
+                return false;
+            }
+            // Steps over the value, so that it is not looked at as an option.
+            ++i;
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes the options and their values out of args. All of them are checked
+// before the first is taken out, because taking one out makes neighbours of
+// words that were not.
+bool takeValues(QStringList *args, const QVector<ValueOption> &options, QString *error)
+{
+    if (!everyOptionHasValue(*args, options, error))
+        return false;
+    for (const ValueOption &option : options) {
+        if (!takeValue(args, option.name, option.value)) {
+            *error = QStringLiteral("--%1 needs a value").arg(option.name);
             return false;
         }
     }
     return true;
-}
-
-int badArgument(QTextStream &err, const QString &error)
-{
-    err << "vynctl: " << error << "\nTry 'vynctl --help'.\n";
-    return ExitBadArgument;
 }
 
 // Gives zero and negative values plain, and prefixes positive ones with "+": 3 prints "+3", 0
@@ -89,16 +149,17 @@
 int runVynCtlHistory(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
-    // --csv may appear anywhere and more than once. Removing it first keeps it from reaching the
-    // leftover check.
-    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     QString folder;
     QString since;
-    // The || stops at the first option without a value, but the message names both options.
-    if (!takeValue(&args, QStringLiteral("data"), &folder) ||
-        !takeValue(&args, QStringLiteral("since"), &since))
-        return badArgument(err, QStringLiteral("--data and --since need a value"));
     QString error;
+    if (!takeValues(&args,
+                    {{QStringLiteral("data"), &folder}, {QStringLiteral("since"), &since}},
+                    &error))
+        return badArgument(err, error);
+    // --csv may appear more than once, anywhere but between an option and its value. It is
+    // removed only after the values are taken, so that a --csv standing where a value belongs is
+    // noticed, and before the leftover check, which does not know it.
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     if (!onlyCommandLeft(args, QStringLiteral("history"), &error))
         return badArgument(err, error);
     QDateTime from;
@@ -156,14 +217,16 @@
     QString path;
     QString by = QStringLiteral("artist");
     QString type = QStringLiteral("all");
-    // by and type keep "artist" and "all" unless given, because takeValue writes them only when
+    QString error;
+    // by and type keep "artist" and "all" unless given, because takeValues writes them only when
     // the option is present.
-    if (!takeValue(&args, QStringLiteral("data"), &folder) ||
-        !takeValue(&args, QStringLiteral("out"), &path) ||
-        !takeValue(&args, QStringLiteral("by"), &by) ||
-        !takeValue(&args, QStringLiteral("type"), &type))
-        return badArgument(err, QStringLiteral("--data, --out, --by and --type need a value"));
-    QString error;
+    if (!takeValues(&args,
+                    {{QStringLiteral("data"), &folder},
+                     {QStringLiteral("out"), &path},
+                     {QStringLiteral("by"), &by},
+                     {QStringLiteral("type"), &type}},
+                    &error))
+        return badArgument(err, error);
     if (!onlyCommandLeft(args, QStringLiteral("songbook"), &error))
         return badArgument(err, error);
     // The output path is checked and --by and --type are resolved before the data folder is
@@ -255,5 +318,6 @@
         "  vynctl [--data DIR] songbook --out FILE.pdf [--by artist|title|number]\n"
         "         [--type midi|live|all]\n"
         "  Writes a printable songbook (A4, two columns) of the catalogue that\n"
-        "  vynctl sync downloaded.\n");
-}
+        "  vynctl sync downloaded.\n"
+        "  A value that begins with -- is given as --option=VALUE.\n");
+}
